When a large DXF file is exported, the thread that writes the entities goes to sleep whenever every batch is in use, and again at the end while the last batches are finished. It sleeps even if batches are still queued and no thread has started on them. On a machine with two processors that leaves one of them idle while one text thread works through the queue. The exporting thread should help make the waiting text instead of sleeping. Batch order in the file, the fixed number of batches and the way failures are kept for the end must stay as they are.

The exporting thread fills batches with commands, and the text threads turn those batches into text. The hand-over goes through `queue`, which holds submitted batches, and `free`, which holds batches ready to be filled again. Today the exporting thread waits in two places, and in both it waits without looking at `queue`.

The first place is `take()`, which sleeps on `freed` until `free` has an entry. The second is `drain()`, which submits the current batch if it has commands and then sleeps on `written` until `nextWrite` equals `nextOrder`. In both cases there may be batches in `queue` that no thread has picked up, and the sleeping thread could make their text. Only `work()` ever pops from `queue`, and only the text threads run `work()`.

This matters most where there are few text threads. The comment above `textThreadCount()` sets them at one fewer than the processors, with a maximum of four. With two processors there is one text thread. Making numbers into text is probably heavier than recording the values, so the exporting thread probably fills batches faster than that single thread empties them. It then spends much of the export asleep, and one processor is wasted.

Suppose there is one text thread and four batches. The text thread is working on order 0, orders 1, 2 and 3 are in `queue`, and the exporting thread calls `take()`. At present `free` is empty, so it sleeps until the text thread has made and written order 0. Orders 1 to 3 stay untouched all that time, although a whole processor is available for them.

With the new lines the same call finds `free` empty and `queue` not empty, so it calls `makeNext()`. That pops order 1, makes its text and stores it at `made[1 % 4]`. If nobody is writing it enters `writeMade()`, whose loop tests `made[nextWrite % made.size()]`. Order 0 is not there yet, so nothing is written and control returns to `take()`. If `free` is still empty, the thread goes on with order 2. Once the text thread finishes order 0 it writes it, and order 1 follows at once because its text already exists.

The end of a file behaves in a similar way. Say the text thread holds order 7 while orders 8 and 9 are queued when `drain()` runs. Today the exporting thread sleeps while one thread makes all three. In the new version it takes from `queue` until that is empty, and only then waits for `nextWrite` to reach `nextOrder`. The two threads share the remaining work, and the condition that ends `drain()` is unchanged.

I considered starting one more text thread instead. That would put more runnable threads than processors on the machine whenever the exporting thread is busy recording, and it would probably need more batches, hence more memory. Helping only at the moment when the thread would otherwise sleep adjusts itself. If the text threads keep up, `free` has an entry, the loop in `take()` does not run, and the exporting thread carries on as it does now.

The work on one batch currently sits inside the endless loop of `work()`, so I move it into a function of its own, `makeNext()`, which both kinds of thread call. It expects the lock to be held and `queue` to have an entry, and it returns with the lock held. The loop in `work()` keeps its wait on `ready` and its check of `stop`. A second copy of the batch handling for the exporting thread would be shorter to introduce, but the `failed` and `error` handling would then exist twice and could drift apart.

File order does not depend on which thread makes a batch. The text goes into `made` at the position given by `b->order`, and `writeMade()` advances through `nextWrite`. The `writing` flag is read and set under the mutex, so only one thread at a time is in the writing loop, and the exporting thread is bound by that rule like any other. I pop the front of `queue` because the oldest waiting batch is the one the file needs soonest.

I have to make sure that the remaining sleeps cannot last for ever. Only the exporting thread submits batches, so once it finds `queue` empty, the queue stays empty while it waits. Every unwritten batch is then either with a text thread or already in `made`. A text thread that finishes a batch either writes it or leaves it to the thread that is writing, and that thread rechecks `made` under the lock before it stops. So the plain waits on `freed` and `written` remain correct after the loops.

The exporting thread may now also become the writer, which means it can block on the disk. It is in that position only after it has run out of free batches or during a drain, so it would be waiting anyway. It might write a few more batches after the first one has become free, but the number is limited: no new batch can enter the queue while the only thread that submits them is writing. I accept that rather than add a rule for leaving the writing loop early, which would need someone else to pick up the batches left in `made`.

Failures keep their present route. If making a batch's text throws, `makeNext()` clears the text, stores the first exception in `error` and sets `failed`, whichever thread it runs on. The exporting thread therefore does not see an exception from that text in the middle of recording an entity. The comment in front of `finish()` says it hands over the last batches and stops the threads, and that is probably also where the stored exception is raised, as it is today. A batch popped after `failed` is set is still skipped and still passes through `made`, so `nextWrite` keeps moving.

A submit signals `ready` for its batch, and now the exporting thread may take that batch before the woken thread gets the lock. That is harmless, because the wait in `work()` tests `stop || !queue.empty()` again and goes back to sleep. Several comments need to follow the new behaviour: the overview says the file's thread simply waits for a free batch, and the note on `textThreadCount()` should say that this thread helps. I also note beside `queue` that only the file's thread adds to it, since the waits rest on that.

A test should compare bytes. The program already has `DxfSetWriteThreadsForTests`, which takes a thread count and a batch size, so one case can write the same drawing with one thread and a very small batch size, and again with -1, which means no threads. The small batches make the exporting thread run out of free ones often, which exercises `take()`, and the end of the file exercises `drain()`. The two files must be identical. A test that checks which thread made a batch would depend on timing, so I would not write one.

@@ -406,8 +406,9 @@
 // the buffers to the staged file strictly in the order the batches were made, so the file is
 // the same, byte for byte, as the one the file's own thread makes. An entity's text depends on
 // its values and its layer's encoded name alone (the writer numbers nothing), so no batch
-// needs another's. A fixed number of batches exists at once: the file's thread waits for a
-// free one when all are busy, which bounds the memory.
+// needs another's. A fixed number of batches exists at once, which bounds the memory: when all
+// are busy the file's thread makes the text of those still queued itself, and sleeps only
+// when the threads have taken every one.
 
 enum class TOp : uint8_t { Raw, Line, Circle, Arc, Face, Solid, Point, Text, PolylineHead, Vertex, SeqEnd };
 
@@ -449,7 +450,8 @@
 constexpr std::size_t kPooledBytes = std::size_t(4) << 20;
 
 // Threads beside the file's own: one fewer than the processors this process may run on, at
-// most four (the disk and the page cache take the rest).
+// most four (the disk and the page cache take the rest). The file's own thread helps them
+// whenever it would otherwise wait for them.
 int textThreadCount()
 {
     const int forced = g_testThreads.load(std::memory_order_relaxed);
@@ -555,6 +557,10 @@
         if (!current->commands.empty())
             submit();
         std::unique_lock lock(mutex);
+        // What no thread has taken yet is made here; then only the batches the threads hold
+        // are left to wait for.
+        while (!queue.empty())
+            makeNext(lock);
         written.wait(lock, [this] { return nextWrite == nextOrder; });
     }
 
@@ -577,6 +583,9 @@
     TBatch *take()
     {
         std::unique_lock lock(mutex);
+        // All batches busy: rather than sleep, help with those still queued until one is free.
+        while (free.empty() && !queue.empty())
+            makeNext(lock);
         freed.wait(lock, [this] { return !free.empty(); });
         TBatch *b = free.back();
         free.pop_back();
@@ -617,35 +626,45 @@
             ready.wait(lock, [this] { return stop || !queue.empty(); });
             if (stop)
                 return;
-            TBatch *b = queue.front();
-            queue.pop_front();
-            const bool skip = failed;
-            lock.unlock();
-            b->text.clear();
-            if (!skip) {
-                try {
-                    const char *p = b->commands.data();
-                    const char *end = p + b->commands.size();
-                    while (p < end)
-                        p = runCommand(b->text, p);
-                } catch (...) {
-                    b->text.clear();
-                    lock.lock();
-                    if (!error)
-                        error = std::current_exception();
-                    failed = true;
-                    lock.unlock();
-                }
+            makeNext(lock);
+        }
+    }
+
+    // Makes the text of the batch queued longest (the caller has seen that there is one). Run
+    // by the threads and by the file's own thread, with the lock held at the call and at the
+    // return. A failure is kept in `error`, whichever thread met it.
+    void makeNext(std::unique_lock<std::mutex> &lock)
+    {
+        TBatch *b = queue.front();
+        queue.pop_front();
+        const bool skip = failed;
+        lock.unlock();
+        b->text.clear();
+        if (!skip) {
+            try {
+                const char *p = b->commands.data();
+                const char *end = p + b->commands.size();
+                while (p < end)
+                    p = runCommand(b->text, p);
+            } catch (...) {
+                b->text.clear();
+                lock.lock();
+                if (!error)
+                    error = std::current_exception();
+                failed = true;
+                lock.unlock();
             }
-            lock.lock();
-            made[b->order % made.size()] = b;
-            // The batches reach the file in the order they were made: the thread that finds the
-            // next one made writes it, and those made after it, while the others go on.
-            if (!writing)
-                writeMade(lock);
-        }
-    }
-
+        }
+        lock.lock();
+        made[b->order % made.size()] = b;
+        // The batches reach the file in the order they were made: the thread that finds the
+        // next one made writes it, and those made after it, while the others go on.
+        if (!writing)
+            writeMade(lock);
+    }
+
+    // One thread at a time, the file's own included. That one queues no batch meanwhile, so
+    // its turn at writing comes to an end.
     void writeMade(std::unique_lock<std::mutex> &lock)
     {
         writing = true;
@@ -676,6 +695,8 @@
 
     std::mutex mutex;
     std::condition_variable ready, written, freed;
+    // Batches no thread has taken yet, the oldest first. Only the file's thread adds to it:
+    // while that thread waits, an empty queue stays empty.
     std::deque<TBatch *> queue;
     // Batches made into text and waiting for the ones before them, each at its order modulo
     // the number of batches (no more than that many are ever on their way).
